PatternBlocks in the typed-chart pattern test misreports a grey block that has no 未入格原因 line. It shows the reasons of a later block under that name, or unrelated section text when no later block has such a line. A grey block should show only its own reasons, and just its name when it has no reason line, so that a failed comparison can be trusted.

For a grey block, PatternBlocks searches for kReasons from nameEnd onwards and takes whatever it finds, up to the next "</span>". Nothing ties that search to the block being read. The code therefore assumes that every grey block has its own reason line, but PatternRecord has a reasonLine switch that turns the "未入格原因: " opening off. A section can legitimately hold a grey block without that line, and the helper then reports something that the section does not say about that pattern.

There are two ways this goes wrong. Suppose 正官格 is grey without a reason line and is followed by 食神格, whose reason is " .食神不夠強". The present lines give "grey 正官格: .食神不夠強", which borrows the reason from the next block. Now suppose 魁罡格 is the last block and has no reason line. The search returns npos, and adding the seven characters of the prefix wraps it round to 6. The text is then cut from index 6 of the whole section, so 魁罡格 is shown with the count line from that index on and everything after it up to the first "</span>". With the new lines the two blocks read "grey 正官格" and "grey 魁罡格", while 食神格 still reads "grey 食神格: .食神不夠強".

The block ends where the next blue, green or grey marker starts, so I compute that position from nameEnd and accept the reason line only when it lies before it. The comparison also covers the last block. With no further marker the end is npos, so a reason line that was found is smaller and is accepted, while a missing one is npos as well and is refused. Checking only for npos would cure the wrapped index but would still let 正官格 take the reasons of 食神格, so the bound is the part that matters.

For a block without a reason line I leave out the colon as well as the text. A bare "grey 名" then says that the line is absent, which differs from a line that is present but empty. A record with reasonLine off may still write reasons without the prefix, and the helper does not try to collect those. The comment above the function has to mention the shorter form. A grey block with its own reason line gives the same string as before, so the expected list for the 庚辰 戊寅 甲子 甲子 chart should stay as it is.

That chart probably never reaches the faulty path, since its grey blocks are expected with reasons of their own. I therefore want a small handwritten section that does. It should hold a grey block without a reason line directly before one that has it, a blue and a green block, and a final grey block without a reason line. Comparing the whole list pins both failures and also checks that the names stay in order.

@@ -19,7 +19,8 @@
 
 using namespace notation;
 
-// Each pattern block of a section in order: "blue 名", "green 名" or "grey 名: reasons".
+// Each pattern block of a section in order: "blue 名", "green 名" or "grey 名: reasons"; a grey
+// block without a reason line is just "grey 名".
 std::vector<std::string> PatternBlocks(const std::wstring& section) {
   std::vector<std::string> blocks;
   constexpr std::wstring_view kBlue = L"<br><font color = blue>[";
@@ -45,11 +46,19 @@
     const std::size_t nameEnd = section.find(L']', nameStart);
     const std::wstring name = section.substr(nameStart, nameEnd - nameStart);
     if (kind == kGrey) {
+      // The block ends at the next marker; a reasons prefix beyond it belongs to another block.
+      const std::size_t blockEnd =
+          std::min({section.find(kBlue, nameEnd), section.find(kGreen, nameEnd),
+                    section.find(kGrey, nameEnd)});
+      std::string block = "grey " + U8(name);
+      const std::size_t reasons = section.find(kReasons, nameEnd);
       // The reasons start after the reasons prefix that follows the name and end at the next
       // "</span>". The reasons keep their leading space, which gives "grey 食神格: .食神不夠強 .印多傷食".
-      const std::size_t from = section.find(kReasons, nameEnd) + kReasons.size();
-      blocks.push_back("grey " + U8(name) + ":" +
-                       U8(section.substr(from, section.find(L"</span>", from) - from)));
+      if (reasons < blockEnd) {
+        const std::size_t from = reasons + kReasons.size();
+        block += ":" + U8(section.substr(from, section.find(L"</span>", from) - from));
+      }
+      blocks.push_back(block);
     } else {
       blocks.push_back((kind == kBlue ? "blue " : "green ") + U8(name));
     }
@@ -57,6 +66,22 @@
     at = nameEnd;
   }
   return blocks;
+}
+
+// A grey block without a reason line shows its name alone, whether a later block has reasons
+// (正官格) or none follows (魁罡格).
+TEST(ChartPatterns, PatternBlocksKeepReasonsWithTheirOwnBlock) {
+  const std::wstring section =
+      L"表示真正入格)"
+      L"<br>[正官格]"
+      L"<br>[食神格]<span>未入格原因:  .食神不夠強</span>"
+      L"<br><font color = blue>[建祿格]</font>"
+      L"<br><font color = #00FF00>[日貴格]</font>"
+      L"<br>[魁罡格]";
+  const std::vector<std::string> expected = {
+      "grey 正官格", "grey 食神格: .食神不夠強", "blue 建祿格", "green 日貴格", "grey 魁罡格",
+  };
+  EXPECT_EQ(PatternBlocks(section), expected);
 }
 
 // The derived typed chart 庚辰 戊寅 甲子 甲子 (男, 年日, 土, 8 5 3 2 1) through the whole
